In the prefixed text field, the edit's paint code spells out its colours twice, once to check whether the palette is stale and once to write it, and the two sets do not match. A stale base or highlighted-text colour on its own therefore goes unnoticed. The disabled fade and the field font are also worked out separately in two places.

Please simplify this so each of these is stated once. Whenever any colour the edit sets for itself is out of date, painting should restore it, including base and highlighted text. Otherwise the field should look as it does today.

The awkward part is `BareLineEdit::paintEvent`. It takes a copy of `palette()`, works out `highlight` and `disabledText`, and then compares four palette colours with the current appearance's. If one of them differs, it sets those colours again, together with `Base` and `HighlightedText`, and calls `setPalette`. The colours therefore exist as two hand-kept lists in one function, and a change to one list is easy to forget in the other.

The two lists already disagree. The condition reads `Text` for the `Active` group, `Text` for the `Disabled` group, `PlaceholderText` and `Highlight`. The body also writes `Base` and `HighlightedText`, which the condition never looks at, and the comment admits that those two are merely reset along with the others. If either of them is wrong while the four checked colours are right, the palette is left alone.

A concrete input shows this. Suppose the edit has painted once and some code then reaches it through `lineEdit()` and gives its palette a yellow `Base`, leaving the other colours as they were. Under the present lines all four comparisons come out equal, so the block is skipped and `Base` stays yellow, although the comment beside it says that a clear base is what lets the painted surface show through. Under the new lines the wanted palette has a clear `Base`, it differs from `palette()`, and the paint puts the clear colour back.

My approach is to build the wanted palette first and compare it as a whole. `currentColors()` starts from `palette()`, fills in the colours this edit owns and returns the result. `paintEvent` then calls `setPalette` only if that result differs from `palette()`. A colour set in `currentColors()` is covered by the check automatically, so there is no second list to maintain. Starting from `palette()` also means that roles the edit does not own keep whatever value they have.

I considered adding the two missing comparisons to the condition. That would close the gap, but it would make the condition six lines long and keep the duplication that caused the gap. I also considered calling `setPalette` on every paint without a check. That is the wrong direction, because setting a palette inside a paint event can ask for another repaint, and the guard is what lets painting settle. With the whole-palette comparison, the paint after a write computes the same colours again, finds them equal and writes nothing.

The comparison also becomes stricter about colour groups. Today `Text` is checked for `Active` and `Disabled` only, while `PlaceholderText` and `Highlight` are read for the palette's current group. `QPalette` equality looks at every group, so a stale `Inactive` text colour now triggers a write as well. I think that is right, since the existing `setColor` calls without a group already write to all groups. The order of the two `Text` calls still matters: the general one has to come first, because it also overwrites the `Disabled` entry that the second call then sets.

The second duplication is the disabled look. The edit chooses between `Palette::primaryText()` and a faded version of it by asking `Motion::looksEnabled(this)`, and the outer `PrefixedTextField::paintEvent` asks the same question before setting the painter's opacity. Both use `disabledOpacity`. I put that decision into `lookOpacity`, which returns 1 for a widget that looks enabled and `disabledOpacity` otherwise. The remark about inert pages moves there too, since it explains why `looksEnabled` is asked instead of `isEnabled`.

With values, a disabled field that is not on an inert page gets 0.4 from `lookOpacity`. An opaque primary text colour with alpha 255 then ends up at about alpha 102 in the `Disabled` group, and the surface is painted at opacity 0.4, the same as under the present lines. For a field that looks enabled the function returns 1. `Palette::withOpacity` is documented as multiplying into the colour's own alpha, so a factor of 1 should give primary text back unchanged, and an opacity of 1 is what a fresh `QPainter` has anyway. Each widget still passes itself to `lookOpacity`, so the edit and the surface each ask about their own state as before.

The third repetition is small. The edit and the prefix label both build `uiFont` from the field's `fontPixelSize`, and they have to match, because they read as one line of text. `fieldFont()` states that once, and both constructors use it. The size is still 14 pixels. The local `field` reference in the outer constructor stays, since the row's margins still need `paddingX`.

The one thing a caller could notice is that a custom `Base` or `HighlightedText` set on the inner edit no longer survives the next paint. Custom text, placeholder and highlight colours are already overwritten today, so this makes the edit consistent. The test of the batch report tab asks its cap field for `showsError()`, and that call is unaffected. Whether any screen tints the inner edit's base still has to be checked, though it would probably be a mistake there, because it would cover the shared surface. The opening comment says that the edit sets its colours again while painting, so I reword it to say that the palette is brought to the current appearance.

A test should show a field, give the inner edit a palette with only `Base` changed, repaint it and expect a fully transparent base, then do the same for `HighlightedText` and expect primary text. It should also pin down that switching `Appearance` between light and dark updates the text and placeholder colours, and that a disabled field has faded text in the `Disabled` group while a field on an inert page has not. A last useful check is that a second paint with nothing changed leaves the palette equal to what it was.

@@ -1,9 +1,9 @@
 /*
  * Puts a secondary-coloured prefix label and a frameless line edit in one row over a painted input
  * surface. The outer widget paints that surface, dimmed when it does not look enabled and marked
- * while fieldHasError reports an error. The inner edit only draws its text, and it sets its
- * palette colours again while painting. The focus proxy passes focus given to the composite on to
- * the edit.
+ * while fieldHasError reports an error. The inner edit only draws its text, and it brings its
+ * palette to the current appearance before it paints. The focus proxy passes focus given to the
+ * composite on to the edit.
  */
 #include "ui/PrefixedTextField.h"
 
@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace {
+// The font shared by the prefix and the edit, which read as one line of text.
+QFont fieldFont()
+{
+    return uiFont(InputFieldSurface::metrics().fontPixelSize);
+}
+
+// The opacity `widget` is drawn at: faded when it does not look enabled. A
+// field on an inert page keeps its look.
+qreal lookOpacity(const QWidget *widget)
+{
+    return Motion::looksEnabled(widget) ? 1.0 : InputFieldSurface::metrics().disabledOpacity;
+}
+
 // The bare line edit inside the surface: no frame, no fill, text colours from
 // the palette in effect when it paints.
 class BareLineEdit : public QLineEdit {
@@ -24,7 +37,7 @@
         // No frame and zero text margins, so the surface painted behind the edit is the only box
         // drawn and the text starts right after the prefix spacing.
         setFrame(false);
-        setFont(uiFont(InputFieldSurface::metrics().fontPixelSize));
+        setFont(fieldFont());
         setTextMargins(0, 0, 0, 0);
         setAttribute(Qt::WA_MacShowFocusRect, false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,31 +46,31 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // Written only when it differs, so that painting does not keep asking for a repaint.
+        const QPalette colors = currentColors();
+        if (colors != palette())
+            setPalette(colors);
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    // The edit's palette with its own colours taken from the current appearance.
+    [[nodiscard]] QPalette currentColors() const
+    {
+        const QColor text = Palette::primaryText();
         QPalette colors = palette();
-        const QColor highlight =
-            Palette::tint(PaletteRole::accent, InputFieldSurface::metrics().selectionOpacity);
-        // A field on an inert page keeps its look.
-        const QColor disabledText =
-            Motion::looksEnabled(this)
-                ? Palette::primaryText()
-                : Palette::withOpacity(Palette::primaryText(),
-                                       InputFieldSurface::metrics().disabledOpacity);
-        // The palette is written only when one of these four colours differs from the current
-        // appearance's. Base and HighlightedText are reset along with them.
-        if (colors.color(QPalette::Active, QPalette::Text) != Palette::primaryText() ||
-            colors.color(QPalette::Disabled, QPalette::Text) != disabledText ||
-            colors.color(QPalette::PlaceholderText) != Palette::secondaryText() ||
-            colors.color(QPalette::Highlight) != highlight) {
-            colors.setColor(QPalette::Text, Palette::primaryText());
-            colors.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-            colors.setColor(QPalette::PlaceholderText, Palette::secondaryText());
-            // A clear base lets the surface painted by PrefixedTextField show through the edit.
-            colors.setColor(QPalette::Base, Palette::clear());
-            colors.setColor(QPalette::Highlight, highlight);
-            colors.setColor(QPalette::HighlightedText, Palette::primaryText());
-            setPalette(colors);
-        }
-        QLineEdit::paintEvent(event);
+        // Sets every group, so the disabled shade has to follow it.
+        colors.setColor(QPalette::Text, text);
+        colors.setColor(QPalette::Disabled, QPalette::Text,
+                        Palette::withOpacity(text, lookOpacity(this)));
+        colors.setColor(QPalette::PlaceholderText, Palette::secondaryText());
+        // A clear base lets the surface painted by PrefixedTextField show through the edit.
+        colors.setColor(QPalette::Base, Palette::clear());
+        colors.setColor(
+            QPalette::Highlight,
+            Palette::tint(PaletteRole::accent, InputFieldSurface::metrics().selectionOpacity));
+        colors.setColor(QPalette::HighlightedText, text);
+        return colors;
     }
 };
 } // namespace
@@ -67,7 +80,7 @@
 {
     const InputFieldMetrics &field = InputFieldSurface::metrics();
     m_prefix = new PaletteLabel(prefix, roleColor(PaletteRole::secondaryText),
-                                uiFont(field.fontPixelSize), TextWrap::singleLine, this);
+                                fieldFont(), TextWrap::singleLine, this);
     m_prefix->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_edit = new BareLineEdit(this);
     setFocusProxy(m_edit);
@@ -97,7 +110,6 @@
 void PrefixedTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!Motion::looksEnabled(this))
-        painter.setOpacity(InputFieldSurface::metrics().disabledOpacity);
+    painter.setOpacity(lookOpacity(this));
     InputFieldSurface::paint(painter, QRectF(rect()), false, showsError());
 }
